When a prompt quotes something that ends in a full stop, the question card fails to find the question. `The log says "build failed." Retry?` is treated as one sentence, so the whole text becomes the card's title and no lead goes before it. A sentence whose end mark sits inside closing quotes or brackets should be cut off when white space and then a letter that is not lower case follow, and that white space should be dropped. `Did it say "Retry?" when it failed?` must stay whole. `splitSentences` itself must keep its documented results.

`splitPrompt` pulls the question out of a prompt so that the card's title is short and everything else leads up to it. It gets its sentences from `splitSentences`, whose rule is that a sentence ends where white space follows an end mark. The search for the question then walks those sentences from the last one back and takes the first it meets that ends in a question mark.

The rule looks only at what follows the end mark directly. In `The log says "build failed." Retry?` the character after the full stop is a quote, and the white space comes after the quote. No end mark is followed directly by white space, so the text comes back as a single sentence. That sentence ends in a question mark, but there is nothing beside it to lead with, and the comment above `splitPrompt` says what happens then: the ask is the whole prompt and the option lines go to `explained`.

With an option "Yes" described as "runs it again", today's result for that prompt has no lead, an ask of `The log says "build failed." Retry?` and one explained line, `- Yes: runs it again`. With the finer cut there are two sentences. The ask becomes `Retry?`, and the lead becomes `The log says "build failed."`, a blank line and the option line. That is the same shape the existing example `The build failed. Retry?` already gets.

The shortest route would be to teach `splitSentences` itself about closing quotes. I decide against it because it is a public function whose declaration states the rule as an end mark followed by white space, and its tests compare exact lists. Widening it would make that declared rule untrue. The need belongs to `splitPrompt`, so the extra cut belongs there as well, applied to each sentence that `splitSentences` returns. The wider rule only ever adds cuts, so refining the pieces afterwards loses nothing.

The risk of a wider rule is cutting in the middle of a sentence that merely contains a quotation. `Did it say "Retry?" when it failed?` has an end mark, a closing quote and white space, yet it is one question. A naive cut would leave `when it failed?` as the card's title, which is worse than today. What follows the white space therefore has to decide: only a letter that is not lower case starts a new sentence. Here the next letter is a lower-case `w`, so the prompt stays whole, exactly as it does now.

I phrase the test as "a letter and not lower case" rather than "upper case" so that scripts without case still work, since their letters are neither. Anything that is not a letter, such as another opening quote, does not start a sentence either. That matters for `Did it say "Go." "Stop." or "Wait."?`, where a cut before `"Stop."` would tear a list of quotations apart. Holding back in doubtful cases just gives the present result, which makes it the safer direction to err in.

One ambiguity remains that letters cannot settle: a capitalised name directly after a quoted full stop, inside the same sentence, reads like a new beginning. `splitSentences` already accepts the same kind of mistake with an unquoted abbreviation followed by a space, so I accept it here too rather than introduce a list of abbreviations.

For the closing marks I rely on the Unicode category from `QChar` instead of a hand-written list. Closing punctuation covers the brackets, and the final quote category covers the usual curly and angle quotes. I include the initial quote category as well, because some languages close a quotation with a character that Unicode files as an opening one. The straight double and single quotes belong to neither category and need naming. None of this mistakes a real opening quote for a closing one, because a mark is considered only directly after an end mark or after another closing mark.

The walk goes over grapheme clusters, as sentence splitting already does, so a quote carrying a combining mark is not taken for a plain quote, and `isEndMark` and `isWhiteSpace` can be used as they are. A small state suffices: plain text, an end mark, closing marks after it, then white space after those. Several closing marks in a row, as in `(it said "no.") Retry?`, stay in the closing state, and a run of white space stays in the white space state. The cut runs from the start of the sentence to the end of its closing marks, so the white space between the two is dropped. No piece comes out empty, since each contains at least the mark or letter that made it.

Dropping that white space has one visible effect. In `It says "failed."` followed by a line break and `Twice. Retry?`, the line break currently survives inside the first sentence. With the finer cut it goes, just as a line break after an unquoted sentence does. The pieces are probably rejoined with a space when the lead is built, so the words remain separated, and the treatment is at least uniform.

The test for a question stays as it is. A sentence ending in a quote or bracket still does not count, because a question mark inside quotation marks usually belongs to the quoted words. For `The screen shows "Continue?" Tap Yes to accept.` the finer cut gives two sentences, but neither ends in a question mark, so none is picked as the question and the quoted text does not become the title. I want the comment at the search to say so, since such sentences now occur on their own more often.

Tests should pin the quoted full stop with an option description, checking lead, ask and the empty `explained` list together. The bracketed form with nested closing marks deserves a case, and so does a closing curly quote. On the other side, the lower-case continuation and the quoted question without a real one should keep the whole prompt as the ask. One more check should confirm that `splitSentences` still returns `The log says "build failed." Retry?` as a single entry, so that its declared rule and the prompt's wider one do not drift into each other.

@@ -43,6 +43,23 @@
     return true;
 }
 
+// A quote or bracket that can stand between an end mark and the white space after it. Initial quotes
+// count too, as some languages close with them; the straight quotes have no category of their own.
+bool isClosingMark(const QString &cluster)
+{
+    if (cluster.size() != 1)
+        return false;
+    const QChar c = cluster.at(0);
+    switch (c.category()) {
+    case QChar::Punctuation_Close:
+    case QChar::Punctuation_FinalQuote:
+    case QChar::Punctuation_InitialQuote:
+        return true;
+    default:
+        return c == QLatin1Char('"') || c == QLatin1Char('\'');
+    }
+}
+
 // Accepts a real string only. QVariant::toString would also turn a number or a bool into text;
 // here those count as missing, while an empty string is returned as a value.
 std::optional<QString> stringValue(const QVariantMap &data, const QString &key)
@@ -88,13 +105,53 @@
     return qint64(t);
 }
 
+// Cuts a sentence further where its end mark is followed by closing quotes or brackets, white space
+// and a letter that is not lower case. A lower-case letter goes on with the same sentence, as in
+// 'Did it say "Retry?" when it failed?'. Letters of scripts without case start a new one. The white
+// space at a cut is dropped.
+QStringList splitAfterClosingMarks(const QString &sentence)
+{
+    enum class Seen { Text, EndMark, ClosingMark, WhiteSpace };
+    QStringList out;
+    Seen seen = Seen::Text;
+    qsizetype pieceStart = 0;
+    qsizetype pieceEnd = 0; // just after the last closing mark
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, sentence);
+    qsizetype start = 0;
+    while (start < sentence.size()) {
+        qsizetype next = finder.toNextBoundary();
+        if (next < 0)
+            next = sentence.size();
+        const QString cluster = sentence.mid(start, next - start);
+        if (isEndMark(cluster)) {
+            seen = Seen::EndMark;
+        } else if ((seen == Seen::EndMark || seen == Seen::ClosingMark) && isClosingMark(cluster)) {
+            seen = Seen::ClosingMark;
+            pieceEnd = next;
+        } else if ((seen == Seen::ClosingMark || seen == Seen::WhiteSpace) && isWhiteSpace(cluster)) {
+            seen = Seen::WhiteSpace;
+        } else {
+            const QChar first = cluster.at(0);
+            if (seen == Seen::WhiteSpace && first.isLetter() && !first.isLower()) {
+                out.append(sentence.mid(pieceStart, pieceEnd - pieceStart));
+                pieceStart = start;
+            }
+            seen = Seen::Text;
+        }
+        start = next;
+    }
+    out.append(sentence.mid(pieceStart));
+    return out;
+}
+
 } // namespace
 
 ChatViewTools::ChatViewTools(QObject *parent) : QObject(parent) {}
 
 // Ends a sentence where white space follows an end mark: "Use 3.5 now. Ok?" gives "Use 3.5 now."
 // and "Ok?", since the dot in 3.5 is followed by a digit. It walks grapheme clusters, so a
-// character made of several code units is not cut apart. Empty text gives an empty list.
+// character made of several code units is not cut apart. Empty text gives an empty list. An end mark
+// inside a closing quote or bracket ends nothing here; splitPrompt makes that cut for itself.
 QStringList ChatViewTools::splitSentences(const QString &text)
 {
     QStringList out;
@@ -131,7 +188,8 @@
 // Pulls the question out of a prompt and puts the rest before it. "The build failed. Retry?" with
 // an option "Yes" described as "runs it again" gives the ask "Retry?" and the lead "The build
 // failed.", a blank line, then "- Yes: runs it again". With "Retry?" alone there is nothing to
-// lead with, so the ask is the whole prompt and the option lines go to explained.
+// lead with, so the ask is the whole prompt and the option lines go to explained. A sentence may
+// also end inside quotes or brackets: 'The log says "build failed." Retry?' has the ask "Retry?".
 PromptSplit ChatViewTools::splitPrompt(const QString &prompt, const QVariantList &options)
 {
     const QString trimmed = text::trimmedWhitespaceAndNewlines(prompt);
@@ -148,10 +206,14 @@
         lines.append(QStringLiteral("- ") + option.value(QStringLiteral("label")).toString() + QStringLiteral(": ") +
                      d);
     }
-    const QStringList sentences = splitSentences(trimmed);
+    const QStringList pieces = splitSentences(trimmed);
+    QStringList sentences;
+    for (const QString &piece : pieces)
+        sentences.append(splitAfterClosingMarks(piece));
     qsizetype question = -1;
     // Searches from the end, so the last question wins and earlier ones stay in the lead. A
-    // sentence ending in "?!" does not count as a question.
+    // sentence ending in "?!" does not count as a question, nor does one ending in a closing quote
+    // or bracket, whose question mark usually belongs to the quoted words.
     for (qsizetype i = sentences.size() - 1; i >= 0; --i) {
         if (text::trimmedSpacesAndTabs(sentences[i]).endsWith(QLatin1Char('?'))) {
             question = i;
